When a table export fails in the Jet tests, the exception says only that mdb-export failed on a file and table. The exit status and the tool's own complaint are not in it. Worse, damaged CSV is accepted silently: a quoted field that never closes, text after a closing quote, a quote inside an unquoted field, or a row of a different width from the first becomes a puzzling mismatch later. Exports should fail with the reason, and the CSV parser should reject bad quoting and name the line. Well-formed output must parse as it does today.

The helper I care about is exportedTable, because the tests use it to get mdbtools' view of a table and compare that with the Reader's view. At present it has one failure path: a non-zero exitCode throws "mdb-export failed on" followed by the file and the table. Nothing in that text separates a missing program from a missing table or a crash. The exit code is in hand at that point and is simply dropped.

The tool's own explanation goes to standard error, which exportedTable leaves alone. CommandResult documents its output as standard output only, so the explanation at best appears somewhere else in the test log. I want it inside the exception, next to the file and table it belongs to.

The second weakness is quieter. parseCsv tracks its position with two booleans, quoted and any, and these cannot express "this field was quoted and has just closed". After a closing quote, quoted goes back to false and the parser treats the following characters as ordinary unquoted text. The end of the input is equally forgiving: if any is set, the last field is kept, whether or not its quote was ever closed.

Take output cut off in the middle of a value: the text "a","b with its opening quote on b, then a newline and nothing more. Under the present lines the newline is appended to the field, the loop ends, and the result is one row holding a and b plus a newline. Under the new lines the loop ends in the Quoted state, and parseCsv throws "CSV line 1: a quoted field is never closed". The first result looks like a reader bug, while the second points at the export.

Now take a field whose inner quotes are escaped with backslashes instead of being doubled: "say \"hi\"","x". Today the quote after the first backslash closes the field, hi\ is added as plain text, the next quote reopens the field and the one after it closes it again. The row comes out as say \hi\ and x, with the quotes gone. With the new lines the h arrives directly after a closing quote, so the parser throws "CSV line 1: text follows a closing quote".

I therefore replace the two booleans with one state of four values: FieldStart, Bare, Quoted and QuoteClosed. Adding a third boolean would also work, but it would allow combinations that mean nothing, and each branch would have to keep all three consistent. With a single state, each of the three quoting errors is one check at the place where it arises.

The part that needs care is what any does now. It makes a line holding only "" or only a comma yield a row, while a blank line yields none. The new condition in endRow is that the state is not FieldStart or row is not empty. A lone "" ends in QuoteClosed, so it gives a row with one empty field. A lone comma has already pushed one field into row, so it gives two empty fields. A blank line has neither, so it still gives nothing.

The row-ending code exists twice today, once for a line break and once for a last line without one. Both now go through the endRow lambda, so the rule for blank lines lives in one place. At the end of the input the call does nothing if the text finished with a newline, because row is empty and the state is FieldStart.

A useful error needs a line number, and counting rows is not enough because quoted fields may contain line breaks. I count physical lines, including the breaks inside quotes, with CRLF as one break. For an unclosed quote I report the line where the field opened, since the end of the text is usually far from the cause. That is why quoteLine is kept separately from line.

For standard error I redirect the command into a file in a TempDir and read it back with readBytes. Merging it into standard output with 2>&1 would be shorter, but any warning would then be parsed as CSV. Extending CommandResult with a second stream would touch the header and all users of run, although only this function needs it. The path is passed through shellQuote like the others, and the folder goes away when the function returns or throws.

Redirecting has one side effect: a warning printed by a successful export would vanish from the test log. I print the captured messages to stderr again when the exit code is zero, so they still reach it, though without their exact trailing line breaks. On failure they go into the exception instead. The start of the existing failure message keeps its wording, in case something matches on it.

describeExit gives its own wording to two codes. Status 127 is the shell's convention for a command it cannot find, and I expect that to be the most common case on a machine without mdbtools. The value -1 is the default in CommandResult, and run probably also uses it for a child ended by a signal, so the text names both possibilities. Any other code is reported as its number.

Correct quoting does not prove that the table is whole, so exportedTable also compares the width of each row with the first one. A row with eight fields under a nine-column header is returned as it is today, whereas the new code throws and gives the row number and both counts. I keep this check out of parseCsv, because a general parser has no reason to forbid uneven rows and jet3_test calls it directly. The quoting errors do belong in parseCsv, so that test benefits from them too. exportedTable catches them and puts the file and table in front.

Existing comparisons should not be affected, since they need quotes, commas and widths to agree with the reader already. Tests for this should pin down the three quoting errors with their line numbers, including one after a quoted line break. They should also keep the accepted forms fixed: a,"b""c" gives a and b"c, CRLF ends one line, and a last line without a newline survives. For exportedTable, asking for a table that does not exist should give a message containing the file, the table and an exit status, provided mdb-export reports that case with a non-zero code, which still has to be checked.

@@ -4,12 +4,14 @@
  * onPath and exportedTable are built on it, with shellQuote applied to each path or name they
  * pass. exportedTable parses mdb-export's CSV with parseCsv, while asExported turns a
  * Reader::Table into the same header-plus-rows shape. That lets a test compare mdbtools' view of a
- * file with the Reader's view of it using a single equality.
+ * file with the Reader's view of it using a single equality. An export that fails, or whose CSV is
+ * malformed, throws with the reason, so it is not mistaken for a difference between the two views.
  */
 #include "support.h"
 
 #include <sys/wait.h>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,43 @@
 #include <stdexcept>
 
 namespace jet::testing {
+
+namespace {
+
+// Where parseCsv stands within the current field.
+enum class CsvState {
+    FieldStart,   // nothing of the field read yet
+    Bare,         // in an unquoted field
+    Quoted,       // between the quotes of a quoted field
+    QuoteClosed,  // after the closing quote; only a comma or a line break may follow
+};
+
+std::runtime_error csvError(std::size_t line, const std::string& problem) {
+    return std::runtime_error("CSV line " + std::to_string(line) + ": " + problem);
+}
+
+// True on the last character of a line break, so that CRLF counts once.
+bool endsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+std::string describeExit(int exitCode) {
+    if (exitCode == -1) return "it could not be started or was ended by a signal";
+    // 127 is the shell's own status for a command it cannot find.
+    if (exitCode == 127) return "the shell did not find it (exit status 127)";
+    return "exit status " + std::to_string(exitCode);
+}
+
+// What a command wrote to the file, without the line breaks at the end.
+std::string readMessages(const std::filesystem::path& file) {
+    const std::vector<char> bytes = readBytes(file);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // create_directory returns false when the random name already exists, so up to 100 random names
 // are tried before giving up.
@@ -75,61 +114,93 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
-    // Set by a quote or comma, so a line holding only "" or , still yields a row even though field
-    // ends up empty.
-    bool any = false;  // something on the current line
+    CsvState state = CsvState::FieldStart;
+    std::size_t line = 1;       // counts the line breaks inside quotes too
+    std::size_t quoteLine = 0;  // where the latest quoted field opened
+    const auto endRow = [&] {
+        // A line holding only "" or , still yields a row even though field ends up empty: the first
+        // leaves the state at QuoteClosed, the second has already put a field into row.
+        if (state != CsvState::FieldStart || !row.empty()) {
+            row.push_back(field);
+            rows.push_back(row);
+        }
+        row.clear();
+        field.clear();
+        state = CsvState::FieldStart;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // Inside quotes a doubled quote gives one quote, and commas and newlines stay in the
             // field: a,"b""c" parses to {a, b"c}.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::QuoteClosed;
             } else {
                 field += c;
+                if (endsLine(text, i)) ++line;
             }
             continue;
         }
         if (c == '"') {
-            quoted = true;
-            any = true;
+            if (state != CsvState::FieldStart) throw csvError(line, "a quote stands inside an unquoted field");
+            state = CsvState::Quoted;
+            quoteLine = line;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
-            any = true;
+            state = CsvState::FieldStart;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line break, and blank lines produce no row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                row.push_back(field);
-                rows.push_back(row);
-            }
-            row.clear();
-            field.clear();
-            any = false;
+            endRow();
+            ++line;
         } else {
+            if (state == CsvState::QuoteClosed) throw csvError(line, "text follows a closing quote");
             field += c;
-            any = true;
-        }
-    }
+            state = CsvState::Bare;
+        }
+    }
+    // The line of the opening quote is named: the end of the text says little about the cause.
+    if (state == CsvState::Quoted) throw csvError(quoteLine, "a quoted field is never closed");
     // A last line with no trailing newline is still kept.
-    if (any || !field.empty()) {
-        row.push_back(field);
-        rows.push_back(row);
-    }
+    endRow();
     return rows;
 }
 
 std::vector<std::vector<std::string>> exportedTable(const std::filesystem::path& file, const std::string& table,
                                                     const std::string& options) {
     // options is left unquoted so it can carry several flags.
-    const CommandResult r = run("mdb-export " + options + " " + shellQuote(file.string()) + " " + shellQuote(table));
-    if (r.exitCode != 0) throw std::runtime_error("mdb-export failed on " + file.string() + " " + table);
-    return parseCsv(r.output);
+    const std::string subject = file.string() + " " + table;
+    // Standard error goes to a file of its own, so that no warning ends up in the CSV.
+    const TempDir scratch;
+    const std::filesystem::path errorFile = scratch / "stderr";
+    const CommandResult r = run("mdb-export " + options + " " + shellQuote(file.string()) + " " + shellQuote(table) +
+                                " 2>" + shellQuote(errorFile.string()));
+    const std::string messages = readMessages(errorFile);
+    if (r.exitCode != 0) {
+        std::string reason = describeExit(r.exitCode);
+        if (!messages.empty()) reason += ": " + messages;
+        throw std::runtime_error("mdb-export failed on " + subject + ": " + reason);
+    }
+    // Warnings of a successful export still reach the test log.
+    if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
+
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = parseCsv(r.output);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("mdb-export wrote malformed CSV for " + subject + ": " + e.what());
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.front().size()) continue;
+        throw std::runtime_error("mdb-export wrote uneven rows for " + subject + ": row " + std::to_string(i + 1) +
+                                 " has " + std::to_string(rows[i].size()) + " fields, the first row has " +
+                                 std::to_string(rows.front().size()));
+    }
+    return rows;
 }
 
 std::vector<std::vector<std::string>> asExported(const Reader::Table& table) {
